The teaching tests cover networks taught one at a time and pattern orders drawn on the spot. They say nothing about `TeachTogether`, about a `TOrderFeed` that draws orders ahead, or about `SkipTeachingDraws` and `SkipDrawsBeforeFirstEpoch`. All of these promise exactly the result of an ordinary `Teach`, so a wrong last bit would pass unnoticed here. Please cover them. Networks with differing settings and pattern counts, one with overridden steps, and networks that stop early should match their twins taught alone. The feed should also be checked when it is late and when the source has moved.

The header comment of these tests names the gradient, the pattern order, the epoch loop, events and statistics. That is a fair summary of teaching one network through `Teach`. The network class also offers ways to reach the same result by another route: `TeachTogether` steps several networks side by side, a `TOrderFeed` supplies pattern orders drawn ahead, and `SkipTeachingDraws` moves a random source without teaching at all. Each is documented as giving the very same bits or the very same source position as the plain route, and these tests exercise none of them.

That kind of promise deserves a test, because a small violation is hard to notice otherwise. If one lane picked up the momentum of its neighbour, the network would still learn something plausible. If a feed left the source one draw off, every later order would differ, yet training would still converge. Only a comparison with a twin taught the ordinary way shows such a fault, and it has to be exact, because a tolerance would hide what the documentation rules out.

The neighbouring lines already set that standard. `TaughtWeights` returns every weight and three error figures, and the descendant test compares the results of two networks with `EXPECT_EQ`. However, `TaughtWeights` prepares, teaches and collects in a single call, so nobody can prepare a network and then teach it by another route. That is the awkward part of the present helper, and it is why I split it instead of writing a second 3-5-4-2 setup beside it.

After the split, `MakeTeachable` fixes the seed, builds the layers, adds the 7 patterns and sets 200 epochs. `WeightsOf` gathers the weights of layers 1 and up, one vector per unit. `TaughtWeights` calls the first, teaches, calls the second and appends the error figures as before. For seed 17 it returns 11 unit vectors, from 5 + 4 + 2 units, and then one vector of three figures, which is what the present lines return too. The descendant checks therefore keep their meaning.

`WeightsOf` goes in the first anonymous namespace, because the stop test needs it long before `TaughtWeights` appears. Beside it sits `ExpectSameTeaching`, which compares the weights, the teaching error maximum and sum, the test error maximum, `CurrentEpoch`, `TeachStopped` and the random source. The source matters as much as the weights: a network that ends with the right weights but the wrong source position would go wrong only in its next teaching. I leave out the delta weights, since the documentation speaks of writing back weights and I do not want to pin more than it clearly promises.

The main comparison uses ten networks per round. Network 0 is a `TSteepDescendant`, so its overridden activation forces the step-by-step path beside the others. The other nine are plain `TNeuralNetBP` objects. Teach rate, momentum and alpha all grow with the index and stay within the ranges the setters accept: index 9 gives a rate of 0.5, a momentum of 0.9 and an alpha of 3.25. Settings leaking between lanes would therefore change the weights.

The epoch counts are 20, 21 or 22, depending on the index modulo 3, so some networks finish while others go on. Network 4 keeps only 5 of its 7 patterns, which puts it outside the group of the rest, because networks are grouped by shape and pattern count. Between them these cover finishing at different times and grouping without a long table of cases.

I run that comparison in two rounds. `TeachTogether` may keep weights in its lanes from epoch to epoch only while no network in the call has an `OnEpochPassed` handler or test patterns. In the first round nothing prevents that. In the second round network 2 gets two test patterns, so the networks must be brought up to date between epochs. The test patterns keep their default values, which is enough because only agreement with the twin matters, and `ExpectSameTeaching` includes the test error maximum.

Stopping needs a test of its own, because it depends on handlers. Four OR networks have an epoch count of 10, and each handler asks for a stop when `CurrentEpoch` reaches `3 * (i + 1)`. For network 1 that is epoch 6, so six weight snapshots are expected, `OnAfterTeach` stays silent and `TeachStopped` must agree with the twin. For network 3 the value is 12, which is never reached, so it runs all ten epochs and fires `OnAfterTeach` once. The present lines just above establish the same stop rules for a single network.

The handler stores `WeightsOf(n)` at every epoch rather than only counting calls. A network must be up to date before one of its events runs, and a count of epochs would not notice stale weights. Comparing the whole series with the series from the twin does.

For the feed I first test the class alone, next to the existing checks of orders drawn together. Calling `TakeNext` before `Draw` stands for a drawing thread that is late, and doing it on one thread keeps the test deterministic. The call must return false and leave the order at its -1 values and the source unchanged, but it still uses up epoch 1. After `Draw`, the test draws epoch 1 itself, and epochs 2 and 3 must come from the feed with the same order and the same source state as `DrawPatternOrder` produces. `Given` is then 2.

Next I draw one extra `Unit` from the source before epoch 4. The feed has that order ready, but the source no longer stands where the feed expects it, so the call must refuse. I then offer a source that stands exactly where epoch 5 starts, and the feed must still refuse, since it is documented to give nothing more after a mismatch. Without that last step, a feed that quietly resumed would pass.

The final test connects the feed to a real teaching. `SkipDrawsBeforeFirstEpoch` moves a copy of the source past the weight draws and must report 200 epochs, and the feed draws from there to the end before `Teach` starts. `Given` must be 200, which proves that the network really used the feed and did not simply draw the same orders itself. A second copy goes through `SkipTeachingDraws` and must equal the source of the twin after its ordinary teaching.

I considered real threads for the feed and rejected them: how many orders were ready would then depend on timing, and only the end result could be checked. I also prefer twins to stored reference weights, because stored numbers would pin the arithmetic itself rather than the agreement between two routes. Everything the tests call is already public, so nothing outside these tests has to change. The standard headers for strings and vectors join the include list because the tests lean on both types more heavily, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Teaching: the error terms and weight changes against the gradient they must follow, the
-// pattern order, the epoch loop with its stop and continue rules, events and statistics.
+// pattern order, drawn on the spot or ahead, the epoch loop with its stop and continue rules,
+// events and statistics, and networks taught together against each taught alone.
 #include "base/Random.h"
 #include "neural/NeuralErrors.h"
 #include "neural/NeuralNetBP.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -31,6 +34,26 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         e += std::pow(net.Output(static_cast<int>(i)) - targets[i], 2);
     return e / 2;
+}
+
+// Every weight of layers 1.., one vector per unit.
+std::vector<TVectorFloat> WeightsOf(const TNeuralNetBP& net) {
+    std::vector<TVectorFloat> weights;
+    for (int a = 1; a < net.LayerCount(); ++a)
+        for (int i = 0; i < net.Layers(a).NeuronCount(); ++i)
+            weights.push_back(net.Layers(a).Neurons(i).Weights());
+    return weights;
+}
+
+// What teaching left in net against what it left in expected, to the bit.
+void ExpectSameTeaching(const TNeuralNetBP& net, const TNeuralNetBP& expected) {
+    EXPECT_EQ(WeightsOf(net), WeightsOf(expected));
+    EXPECT_EQ(net.TeachErrorMax(), expected.TeachErrorMax());
+    EXPECT_EQ(net.TeachErrorSum(), expected.TeachErrorSum());
+    EXPECT_EQ(net.TestErrorMax(), expected.TestErrorMax());
+    EXPECT_EQ(net.CurrentEpoch(), expected.CurrentEpoch());
+    EXPECT_EQ(net.TeachStopped(), expected.TeachStopped());
+    EXPECT_TRUE(net.Random() == expected.Random());
 }
 
 // A 2-input network taught the logical OR of its inputs.
@@ -227,6 +250,37 @@
     }
 }
 
+TEST(Teach, OrderFeedGivesTheOrdersTheNetworkWouldDraw) {
+    constexpr int patterns = 46;
+    std::vector<char> marks(patterns, 0);
+    std::vector<int> order(patterns, -1), expected(patterns, -1);
+    TRandomSource random(13), alone(13);
+    TOrderFeed feed(patterns, 5);
+    // Nothing is drawn yet: the call writes nothing, and still counts as epoch 1.
+    EXPECT_FALSE(feed.TakeNext(patterns, order.data(), random));
+    EXPECT_EQ(order, std::vector<int>(patterns, -1));
+    EXPECT_TRUE(random == alone);
+
+    feed.Draw(TRandomSource(13));
+    DrawPatternOrder(random, patterns, marks.data(), order.data());
+    DrawPatternOrder(alone, patterns, marks.data(), expected.data());
+    for (int epoch = 2; epoch <= 3; ++epoch) {
+        ASSERT_TRUE(feed.TakeNext(patterns, order.data(), random)) << "epoch " << epoch;
+        DrawPatternOrder(alone, patterns, marks.data(), expected.data());
+        EXPECT_EQ(order, expected) << "epoch " << epoch;
+        EXPECT_TRUE(random == alone) << "epoch " << epoch;
+    }
+
+    // One draw too many, and the source no longer stands where epoch 4 starts.
+    random.Unit();
+    EXPECT_FALSE(feed.TakeNext(patterns, order.data(), random));
+    EXPECT_EQ(order, expected);
+    // After that even a source standing where epoch 5 starts gets nothing.
+    DrawPatternOrder(alone, patterns, marks.data(), expected.data());
+    EXPECT_FALSE(feed.TakeNext(patterns, order.data(), alone));
+    EXPECT_EQ(feed.Given(), 2);
+}
+
 TEST(Teach, RunsEveryEpochThenFiresAfterTeach) {
     TNeuralNetBP net;
     net.Random().SetFixedSeed(3);
@@ -294,6 +348,43 @@
     EXPECT_EQ(net.CurrentEpoch(), 11);
     EXPECT_EQ(afterTeach, 1);
     EXPECT_FALSE(net.TeachStopped());
+}
+
+TEST(Teach, NetworksTaughtTogetherStopAndFireEventsAsAlone) {
+    constexpr int count = 4;
+    struct TSeen {
+        std::vector<std::vector<TVectorFloat>> Weights; // as OnEpochPassed finds them
+        int AfterTeach = 0;
+    };
+    TNeuralNetBP together[count], alone[count];
+    TSeen seenTogether[count], seenAlone[count];
+    // Networks 0 to 2 stop themselves in epochs 3, 6 and 9; network 3 runs all ten.
+    auto prepare = [](TNeuralNetBP& net, TSeen& seen, int i) {
+        net.Random().SetFixedSeed(30 + i);
+        MakeOrNetwork(net);
+        net.SetEpochCount(10);
+        net.OnEpochPassed = [&seen, i](TNeuralNetBP& n) {
+            seen.Weights.push_back(WeightsOf(n));
+            if (n.CurrentEpoch() == 3 * (i + 1)) n.SetStopTeach(true);
+        };
+        net.OnAfterTeach = [&seen](TNeuralNetBP&) { ++seen.AfterTeach; };
+    };
+    std::vector<TNeuralNetBP*> nets;
+    for (int i = 0; i < count; ++i) {
+        prepare(together[i], seenTogether[i], i);
+        prepare(alone[i], seenAlone[i], i);
+        alone[i].Teach();
+        nets.push_back(&together[i]);
+    }
+    TNeuralNetBP::TeachTogether(nets);
+    const std::size_t epochs[count] = {3, 6, 9, 10};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        EXPECT_EQ(seenTogether[i].Weights.size(), epochs[i]);
+        EXPECT_EQ(seenTogether[i].Weights, seenAlone[i].Weights);
+        EXPECT_EQ(seenTogether[i].AfterTeach, i == 3 ? 1 : 0);
+        ExpectSameTeaching(together[i], alone[i]);
+    }
 }
 
 TEST(Teach, StatisticsDescribeTheNetworkBeforeEachAdjustment) {
@@ -439,19 +530,21 @@
     double Derivative(double y) const override { return 3.0 * y * (1.0 - y); }
 };
 
-// The net is 3-5-4-2 with 7 patterns and 200 epochs. It returns every weight plus the three error
-// figures, for comparison with exact equality.
-std::vector<TVectorFloat> TaughtWeights(TNeuralNetBP& net, std::uint64_t s) {
+// Makes the net 3-5-4-2 with 7 patterns and 200 epochs, ready to teach.
+void MakeTeachable(TNeuralNetBP& net, std::uint64_t s) {
     net.Random().SetFixedSeed(s);
     net.CreateLayers({3, 5, 4, 2});
     for (int p = 0; p < 7; ++p)
         net.AddPattern({p * 0.1, 1 - p * 0.1, 0.5}, {p % 2 * 1.0, 0.3});
     net.SetEpochCount(200);
+}
+
+// Teaches that net and returns every weight plus the three error figures, for comparison with
+// exact equality.
+std::vector<TVectorFloat> TaughtWeights(TNeuralNetBP& net, std::uint64_t s) {
+    MakeTeachable(net, s);
     net.Teach();
-    std::vector<TVectorFloat> weights;
-    for (int a = 1; a < net.LayerCount(); ++a)
-        for (int i = 0; i < net.Layers(a).NeuronCount(); ++i)
-            weights.push_back(net.Layers(a).Neurons(i).Weights());
+    std::vector<TVectorFloat> weights = WeightsOf(net);
     weights.push_back({net.TeachErrorMax(), net.TeachErrorMid(), net.TeachErrorSum()});
     return weights;
 }
@@ -485,3 +578,57 @@
     // made for the statistics.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Teach, NetworksTaughtTogetherEqualEachTaughtAlone) {
+    constexpr int count = 10;
+    // Settings of its own for every network, and a pattern count of its own for network 4.
+    auto prepare = [](TNeuralNetBP& net, int i, bool tested) {
+        MakeTeachable(net, 40 + i);
+        net.SetTeachRate(0.05 * (i + 1));
+        net.SetMomentum(0.1 * i);
+        net.SetAlpha(1 + 0.25 * i);
+        net.SetEpochCount(20 + i % 3);
+        if (i == 4) net.SetPatternCount(5);
+        if (tested && i == 2) net.SetTestPatternCount(2);
+    };
+    // Test patterns in one network make all of them write their weights back every epoch.
+    for (const bool tested : {false, true}) {
+        TNeuralNetBP together[count - 1], alone[count - 1];
+        // Network 0 is taught step by step beside the others.
+        TSteepDescendant steepTogether, steepAlone;
+        std::vector<TNeuralNetBP*> nets{&steepTogether}, expected{&steepAlone};
+        for (int i = 0; i < count - 1; ++i) {
+            nets.push_back(&together[i]);
+            expected.push_back(&alone[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            prepare(*nets[i], i, tested);
+            prepare(*expected[i], i, tested);
+            expected[i]->Teach();
+        }
+        TNeuralNetBP::TeachTogether(nets);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("network " + std::to_string(i) + (tested ? ", tested" : ""));
+            ExpectSameTeaching(*nets[i], *expected[i]);
+        }
+    }
+}
+
+TEST(Teach, DrawsSkippedOrMadeAheadMatchThoseOfTeaching) {
+    TNeuralNetBP fed, alone;
+    MakeTeachable(fed, 19);
+    MakeTeachable(alone, 19);
+    TRandomSource skipped = fed.Random(), ahead = fed.Random();
+    fed.SkipTeachingDraws(skipped);
+    const int epochs = fed.SkipDrawsBeforeFirstEpoch(ahead);
+    EXPECT_EQ(epochs, 200);
+    TOrderFeed feed(fed.PatternCount(), epochs);
+    feed.Draw(ahead);
+    fed.SetOrderFeed(&feed);
+    fed.Teach();
+    alone.Teach();
+    // Every order was ready before the teaching began, so the feed gave them all.
+    EXPECT_EQ(feed.Given(), 200);
+    ExpectSameTeaching(fed, alone);
+    EXPECT_TRUE(alone.Random() == skipped);
+}
